The VST3 driver sends COMP and WET with the block it renders while opening, and then drives later calls with no parameter changes at all. A host playing automation attaches changes to its process calls, so the benchmark cannot show what reading them costs per call. Setting the environment variable PERCALL_VST3_AUTOMATE to 1 should make the later calls carry the same COMP and WET settings again. Unset, empty or 0 must keep today's measurement. Any other value should fail at opening with a clear message, so that a typo is not measured as the default.

The constructor builds a local `ParamChanges` with one point each for COMP and WET, points `data_.inputParameterChanges` at it, renders one block, and then sets the pointer back to `nullptr`. It has to do that, because `changes` dies when the constructor returns. As a result, later calls reuse a `ProcessData` whose input changes are null. The effect's handling of parameter changes therefore runs once, during opening, and never in the calls that the benchmark is there to measure.

That is a reasonable default, since a plug-in with its knobs at rest gets calls like these. A track with automation gets different ones: the effect asks for the number of queues, reads each queue and applies its points before it renders. This work belongs to the VST3 interface rather than to the sound processing, so it is exactly the kind of cost a per-call benchmark of plug-in interfaces should be able to show. The simplest honest version of it is to send the settings again with each call.

I prefer repeating the same value to moving it. The driver contract says each product instance is set to COMP 7 and WET 7, and a sweep would break that and make the VST3 figures hard to compare with the other interfaces. With the value held, the extra cost is mostly that of receiving changes. If the effect skips work when a value has not moved, the result will not include that work, so the option measures flat automation and not a knob being turned.

The changes need to live as long as the driver, so `changes_` becomes a member next to `data_`. I could rebuild the list for each call instead, but that would bring allocations by the host, either into the counted call or into a hook that this driver does not otherwise need. Building it once avoids both. Both points sit at sample offset 0, which lies inside a block of any length from one frame up, so the same list stays valid when the frame count varies. An offset further into the block would not have that property.

The choice comes from an environment variable because `openVst3` takes only the block size, and its signature is shared with the other entries in the wrapper table. It is read once in the constructor, so no lookup lands in a render call. Unset, empty and `0` mean off, and `1` means on. Anything else throws `std::runtime_error`, the same way the driver already reports an effect that does not start or a parameter it cannot find.

With the variable unset and a later call of 64 frames, `inputParameterChanges` is null today and stays null. With the variable set to `1`, today's driver ignores it and the pointer is still null. Under the new lines the pointer refers to `changes_`, which reports two queues, COMP and WET, with one point each at offset 0 holding the normalized form of 7. With the variable set to `yes`, opening throws "PERCALL_VST3_AUTOMATE must be 0 or 1, not yes" instead of quietly producing the default figures.

One limit on reading the numbers is that the queue getters belong to our host objects, so their few virtual calls are counted along with the effect's own work. A real host has the same split, and the getters probably only index into stored points, but the difference between the two modes should be read as the cost of the exchange and not of the plug-in alone. The comments that promise later calls without changes also have to say when that holds, and the warning that the driver must stay where it was built now covers the change list too.

A test should pin down that the default still leaves the pointer null after opening, that `1` keeps both settings attached across calls of different lengths, and that an unknown value throws. Rendering the same input in both modes should probably give the same output, since the values never move, but that depends on how the effect treats a repeated value and still has to be checked.

@@ -1,4 +1,5 @@
 // The VST3 module loaded and driven as a Linux VST3 host does (our test host).
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +13,22 @@
 
 using namespace vst3_abi;
 
+// Whether the calls after the first block carry the settings again, as a host's calls do while it
+// plays automation. PERCALL_VST3_AUTOMATE=1 asks for it; unset, empty or 0 does not. Anything else
+// throws, so that a mistyped value is not measured as the default.
+bool automationAsked() {
+    const char* value = std::getenv("PERCALL_VST3_AUTOMATE");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return false;
+    if (asked == "1") return true;
+    throw std::runtime_error("PERCALL_VST3_AUTOMATE must be 0 or 1, not " + asked);
+}
+
 // Finds parameters by their title, as idOf() walks the controller's list and throws when nothing
 // matches. The driver's constructor uses it to send the settings with one block, and later calls
-// reuse the same ProcessData with a new frame count. Host buffers, bus structures and ProcessData
-// are members that point at one another, so the driver must stay where it was built.
+// reuse the same ProcessData with a new frame count, with the settings attached when automation is
+// asked for. Host buffers, bus structures, parameter changes and ProcessData are members that point
+// at one another, so the driver must stay where it was built.
 ParamID idOf(IEditController* controller, const std::string& name) {
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
         ParameterInfo info{};
@@ -42,20 +55,21 @@
         data_.numInputs = data_.numOutputs = 1;
         data_.inputs = &inBus_;
         data_.outputs = &outBus_;
+        const bool automated = automationAsked();
         // The settings go with a first block, as a host sends them.
-        vst3test::ParamChanges changes;
         for (const char* name : {"COMP", "WET"}) {
             const ParamID id = idOf(effect_.controller(), name);
             // Parameter changes carry normalized values, so the plain 7 is converted first; 0 is
             // the sample offset, the start of the block.
-            changes.add(id, 0, effect_.normalized(id, 7.0));
+            changes_.add(id, 0, effect_.normalized(id, 7.0));
         }
-        data_.inputParameterChanges = &changes;
+        data_.inputParameterChanges = &changes_;
         data_.numSamples = static_cast<int32>(block);
         effect_.processor()->process(data_);
-        // changes ends with the constructor, so the pointer must not outlive it; later calls carry
-        // no parameter changes.
-        data_.inputParameterChanges = nullptr;
+        // Under automation the pointer stays: points at offset 0 fit a block of any length from one
+        // frame up, so later calls send the same changes and the host builds nothing for them.
+        // Otherwise later calls carry no parameter changes.
+        if (!automated) data_.inputParameterChanges = nullptr;
     }
     float* input(int c) override { return in_[c]; }
     const float* output(int c) const override { return out_[c]; }
@@ -72,6 +86,8 @@
     float* in_[2] = {};
     float* out_[2] = {};
     AudioBusBuffers inBus_{}, outBus_{};
+    // The settings, one point each. A member because data_ may point at it for the driver's life.
+    vst3test::ParamChanges changes_;
     ProcessData data_{};
 };
 
